RasteriseInParallel asks the system for a thread per job beyond the first. If the system refuses one, the exception leaves the function: the job on the calling thread never runs, nor do those from the refused one onwards, and the surfaces already drawn stay behind in a half-finished batch. A shortage of threads should cost time, not images. When a thread is refused, the batch should still complete and return normally, with every job attempted exactly once and its result in its own slot. Batches that get all their threads should behave as they do today.

RasteriseInParallel starts jobs 1 and up with std::async under std::launch::async, then runs job 0 on the calling thread, then waits on the futures. That policy obliges the library to use a new thread, and when it cannot start one, std::async throws std::system_error. Nothing in the loop catches it, so the exception goes straight through the function and skips the line that runs jobs.front().

Take four jobs where the thread for index 2 is refused. Today job 1 is already running, the call for index 2 throws, and unwinding destroys others, whose one future blocks until job 1 finishes. The caller then gets an exception instead of a batch: jobs[1].out may hold a surface, while jobs 0, 2 and 3 were never attempted, so their out members keep their default null. The painter calls this as a plain statement on prepared_, so the exception probably travels a long way up from there, and whether anyone then frees the surface of job 1 still has to be checked.

The calling thread can do the missing work itself, because a job is just a call to RasteriseSvg that stores its result in job.out. So I want a refusal to be an ordinary outcome of starting a job. A small helper, StartJob, wraps std::async and returns an invalid future when std::system_error is thrown. The exception means the thread never began, so the job has not been touched and can safely run elsewhere. The body of the present lambda becomes RunJob, since both the helper and the batch function need it.

The loop then keeps an index, next, that advances only after a job has really been started. On the first invalid future it stops. The calling thread runs job 0 as before, then the jobs from next to the end, and finally waits for the others. With the same four jobs and a refusal at index 2, next stays at 2, one future is held, the caller runs jobs 0, 2 and 3, and f.get() waits for job 1. With every thread granted, next reaches 4, three futures are held, and the caller runs only job 0, which is the present division of work.

The shortest alternative is to pass std::launch::async | std::launch::deferred and let the library fall back. However, that leaves the choice to the implementation, which may defer jobs even when threads are available, and a deferred job runs only at f.get(), one after another. That would quietly give up the reason this function exists. Capping the thread count by the number of cores does not solve it either, because a small request can also be refused, and it would break the promise of one thread for each job beyond the caller's.

I stop asking after the first refusal instead of trying again for each remaining job. A later attempt might succeed once another thread has finished, but a system that is short of threads is likely to refuse again, and one switch from starting to running keeps it easy to see that no job is run twice or skipped. The cost is that the remaining jobs run one after another, which is slower but complete.

Two details need care. I reserve space for the futures before any thread starts, so push_back does not have to allocate while jobs are running, but jobs.size() - 1 wraps around for an empty vector, so the empty case has to return first. It does nothing today either. I also catch only std::system_error: std::async can throw std::bad_alloc as well, and running out of memory is a different condition that should still reach the caller.

A test should pin down that empty, single-job and multi-job batches give the same pixels as calling RasteriseSvg directly, tinted and untinted, with each result in its own slot. The refusal is harder to provoke; on Linux a test process can probably lower its own thread limit before calling, then check that the call returns and that each valid SVG has a surface. The comments on the job division and at the top of the file also need to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG text into SDL surfaces, singly or as a batch of jobs. A batch runs the single-image
  * routine for each job, and that routine sends its surface through the tint step when a tint is
- * given. Each job writes only its own result, and the caller has to free the surfaces it gets
- * back.
+ * given. Each job writes only its own result, also when the system refuses a thread and the
+ * calling thread runs the job instead. The caller has to free the surfaces it gets back.
  */
 #include "engine/sdl/svg_raster.h"
 
@@ -10,8 +10,29 @@
 #include <SDL_image.h>
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+void RunJob(SvgRasterJob& job) {
+    const SDL_Color tint{job.r, job.g, job.b, job.a};
+    job.out = RasteriseSvg(job.svg, job.w, job.h, job.tinted ? &tint : nullptr);
+}
+
+// Runs the job on a thread of its own. The future is invalid when the system refuses the thread;
+// the job has not begun then, and the caller still has to run it.
+std::future<void> StartJob(SvgRasterJob& job) {
+    try {
+        return std::async(std::launch::async, RunJob, std::ref(job));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The input is freed even when the conversion fails, so use only the returned pointer, which may
 // be null.
@@ -61,16 +82,20 @@
 }
 
 void RasteriseInParallel(std::vector<SvgRasterJob>& jobs) {
-    const auto run = [](SvgRasterJob& job) {
-        const SDL_Color tint{job.r, job.g, job.b, job.a};
-        job.out = RasteriseSvg(job.svg, job.w, job.h, job.tinted ? &tint : nullptr);
-    };
+    if (jobs.empty()) return;
     std::vector<std::future<void>> others;
-    // Job 0 is left for the calling thread, so 4 jobs start 3 threads. They hold references into
-    // the vector, which must not be resized before the waits below end.
-    for (std::size_t i = 1; i < jobs.size(); ++i)
-        others.push_back(std::async(std::launch::async, run, std::ref(jobs[i])));
-    if (!jobs.empty()) run(jobs.front());
+    others.reserve(jobs.size() - 1);
+    // Job 0 is left for the calling thread, so 4 jobs start 3 threads if the system grants them.
+    // They hold references into the vector, which must not be resized before the waits below end.
+    std::size_t next = 1;
+    for (; next < jobs.size(); ++next) {
+        std::future<void> started = StartJob(jobs[next]);
+        if (!started.valid()) break;
+        others.push_back(std::move(started));
+    }
+    RunJob(jobs.front());
+    // After a refused thread, the jobs from that one on are run here, one after another.
+    for (; next < jobs.size(); ++next) RunJob(jobs[next]);
     for (auto& f : others) f.get();
 }
 
